The window tests record which messages a window procedure receives, but not which window received them. A message delivered to the wrong window would therefore go unnoticed. They also say nothing about input listeners, or about injected focus, keyboard and mouse events, even though the DirectInput stand-in depends on that delivery. Please extend the tests so that messages are tied to their window, including when one of two windows is closed. They should also pin down how injected focus, input, cursor and close events arrive at the pump. Existing checks must stay at least as strict.

RecordingProc receives an HWND with every call, but it stores only the message and its two parameters in Heard. Everything that reads heard afterwards works with message numbers, or at most with wParam and lParam. The identity of the receiver is lost at the moment of recording, and no later check can bring it back.

That matters as soon as two windows of the class exist. Suppose a visible window A is asked to close and the stand-in sends WM_DESTROY to window B by mistake. Today both the right and the wrong delivery are stored as the same record, with message WM_DESTROY and the same parameters, so the list from Messages() is identical. Once the handle is in the record, the two cases differ in their first field, and a check can tell them apart.

The second gap is the pump. window.h declares Win32PumpEvents and the input listeners, and the testing header promises that injected events queue up and reach listeners, the cursor position and the window procedures at the next pump. The opening comment of this file lists creation, closing, the quit message, geometry, styles and minimising, but not this delivery. The DirectInput stand-in is one such listener, so a fault here would probably show up as odd keyboard or mouse behaviour far from its cause.

I put the window first in Heard, matching the order of RecordingProc's own parameters. Heard is built in one place only, the push_back in RecordingProc, so the aggregate initialisation there is the one construction that has to follow. Messages() reads h.message by name and needs no change.

For counting I add a small function that takes a window and a message number. I considered a per-window version of Messages() that returns the full list. With two visible windows, however, the exact sequence also depends on how activation moves between them, and I do not want to fix that by guesswork. Counting WM_CLOSE, WM_DESTROY and WM_NCDESTROY per window states exactly what closing one window must and must not do.

The listener interface carries a context pointer, so the recording listener can push each event into a vector passed as that context. The alternative is another global beside heard, but RecordingProc needs a global only because a window procedure has no such pointer. Keeping the vector in the fixture means it starts empty for each test, and it also lets one listener function be registered twice with different contexts.

The fixture vector brings a lifetime concern. If the listener stayed registered after the test, a later pump would write into a destroyed object. TearDown therefore removes it before the peeks that drain the queue, because PeekMessageA pumps as well. I guard the removal with a flag, since most tests never register a listener and I would rather not rely on removing one that is absent.

Registration goes through one helper that pumps first, clears heard and then adds the listener. Creating a visible window already causes activation and focus messages, and whether anything from that is still pending is an implementation detail. Pumping beforehand gives the focus and input tests a clean start without assuming an answer.

The focus test takes the focus away and then gives it back. Before the pump, neither the window procedure nor the listener may have heard anything. After it, losing the focus must give WM_ACTIVATE then WM_KILLFOCUS, and gaining it WM_ACTIVATE then WM_SETFOCUS. The loss order is the one the closing test already expects. I compare only the low word of WM_ACTIVATE's wParam with WA_INACTIVE or WA_ACTIVE, because that is where the platform keeps the activation state. The listener must get one focus event naming the window, and Win32WindowHasFocus must agree.

The input test queues a key press, two mouse moves around a button press, the button's release, a wheel notch and the key's release, then peeks once. Seven events must arrive in that order. With moves to 100, 80 and then 130, 60, the second event carries the position 130, 60 and a relative motion of 30 and -20. I do not check the relative motion of the first move, because it depends on where the cursor was before. Using PeekMessageA here and Win32PumpEvents in the focus test covers two of the pump's entrances.

The cursor check fits at the end of the ScreenToClient test, whose window has its client origin at 103, 70. At present that test converts the fixed screen point 503, 370 to 400, 300 and stops. Moving the cursor to 400, 300 in the client area must make GetCursorPos report 503, 370, and converting that must return 400, 300. This ties the injected position, the frame and the conversion together with numbers that test already establishes.

Closing needs a separate check because, unlike focus, WM_CLOSE is documented to arrive through the queue. After Win32TestCloseWindow and a pump, the window procedure must have heard nothing. A removing peek must then return WM_CLOSE addressed to that window, and since the test does not dispatch it, the window must still exist. A stand-in that called the procedure straight from the pump would fail here, whereas a loop that merely ends on WM_QUIT might not reveal it.

Some existing tests can become sharper at little cost. The quit test posts 7 and 8 as wParam and never looks at them in the procedure, so I check both values and the window. The creation and closing tests gain a check that every recorded message went to the window under test, and the closing test also checks that its WM_ACTIVATE is a deactivation. Where I index heard after comparing lists, I turn the comparison into an ASSERT, which is just as strict and avoids reading past the end.

Finally, I register two listeners with the same function and different contexts and then remove one. Both must hear the first key, and only the remaining one the second. That pins the pair of function and context as the listener's identity, which Win32RemoveInputListener's parameters imply. All of this relies on the documented behaviour of the headers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // window_test.cpp - windows, their messages and the message loop, headless:
 // the order in which a window procedure hears about creation, showing,
 // closing and destruction; the quit message ending a loop written as the
-// game writes it; geometry, styles and minimising.
+// game writes it; geometry, styles and minimising; the pump carrying injected
+// input, focus and close events to the windows and the input listeners.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One message as RecordingProc received it, with both parameters.
+// One message as RecordingProc received it: the window it was for, and both parameters.
 struct Heard {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -29,7 +31,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before handling, so WM_DESTROY appears even when it posts the quit and returns.
-    heard.push_back(Heard{message, wParam, lParam});
+    heard.push_back(Heard{hwnd, message, wParam, lParam});
     if (message == WM_DESTROY && quitOnDestroy) {
         PostQuitMessage(0);
         return 0;
@@ -47,6 +49,22 @@
     for (const Heard &h : heard)
         result.push_back(h.message);
     return result;
+}
+
+// How many times one window heard one message.
+int TimesHeard(HWND window, UINT message)
+{
+    int times = 0;
+    for (const Heard &h : heard)
+        if (h.window == window && h.message == message)
+            ++times;
+    return times;
+}
+
+// An input listener that copies each event into the vector given as its context.
+void RecordInput(const Win32InputEvent *event, void *context)
+{
+    static_cast<std::vector<Win32InputEvent> *>(context)->push_back(*event);
 }
 
 class WindowTest : public ::testing::Test
@@ -72,6 +90,9 @@
     void TearDown() override
     {
         MSG msg;
+        // The listener goes first: the peeks below still pump, and `inputs` ends with the fixture.
+        if (listening)
+            Win32RemoveInputListener(RecordInput, &inputs);
         // The queue is drained before destroying windows and again afterwards, because destruction
         // makes RecordingProc post a quit that must not stay queued.
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -93,6 +114,16 @@
         // Every result is recorded, NULL included; TearDown checks IsWindow before destroying.
         made.push_back(w);
         return w;
+    }
+
+    // Starts recording input events into `inputs`. Whatever creating the windows left behind is
+    // pumped and forgotten first.
+    void Listen()
+    {
+        Win32PumpEvents();
+        heard.clear();
+        listening = Win32AddInputListener(RecordInput, &inputs) != FALSE;
+        ASSERT_TRUE(listening);
     }
 
     // The game's loop: a first removing peek, then peek without removing
@@ -123,6 +154,9 @@
     }
 
     std::vector<HWND> made;
+    // Filled by RecordInput once Listen has been called.
+    std::vector<Win32InputEvent> inputs;
+    bool listening = false;
 };
 
 TEST_F(WindowTest, CreationMessagesComeInThePlatformOrder)
@@ -140,6 +174,9 @@
         HWND w = Make(c.style);
         ASSERT_NE(w, (HWND)NULL);
         EXPECT_EQ(Messages(), c.expected) << "style " << std::hex << c.style;
+        // Even the messages sent before CreateWindowExA returns carry the handle it returns.
+        for (const Heard &h : heard)
+            EXPECT_EQ(h.window, w) << "message " << std::hex << h.message;
         // WM_SIZE is second to last because WM_MOVE ends both expected lists; its lParam holds the
         // width in the low word and the height in the high word.
         const Heard &size = heard[heard.size() - 2];
@@ -172,7 +209,12 @@
     }
     // The quit message comes once the queue holds nothing else.
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT}));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Dispatching hands over the window and the parameter each message was posted with.
+    EXPECT_EQ(heard[0].window, w);
+    EXPECT_EQ(heard[0].wParam, (WPARAM)7);
+    EXPECT_EQ(heard[1].window, w);
+    EXPECT_EQ(heard[1].wParam, (WPARAM)8);
     // Nothing stays queued once the quit has been taken.
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
@@ -236,7 +278,42 @@
     // The default procedure answers WM_CLOSE by destroying the window: it loses activation and
     // focus, then hears WM_DESTROY, where RecordingProc posts the quit that ends the loop.
     std::vector<UINT> expected = {WM_CLOSE, WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(messages, expected);
+    for (const Heard &h : heard)
+        EXPECT_EQ(h.window, w) << "message " << std::hex << h.message;
+    // The WM_ACTIVATE on the way out is a deactivation.
+    EXPECT_EQ(LOWORD(heard[1].wParam), WA_INACTIVE);
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoWindowsLeavesTheOther)
+{
+    HWND closed = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND kept = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    heard.clear();
+    EXPECT_LT(RunLoop(1000, closed), 1000) << "the loop never saw WM_QUIT";
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(kept));
+    // Activation may pass between the two, so only the closing messages are counted.
+    for (UINT message : std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}) {
+        EXPECT_EQ(TimesHeard(closed, message), 1) << "message " << std::hex << message;
+        EXPECT_EQ(TimesHeard(kept, message), 0) << "message " << std::hex << message;
+    }
+}
+
+TEST_F(WindowTest, CloseWaitsInTheQueueUntilDispatched)
+{
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Listen();
+    Win32TestCloseWindow(w);
+    // The pump only queues WM_CLOSE; the window procedure hears it when it is dispatched.
+    Win32PumpEvents();
+    EXPECT_TRUE(heard.empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, w);
+    // Taken but never dispatched, so the window lives on.
+    EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(WindowTest, DestroyingTheWindowWithoutQuitLeavesTheLoopRunning)
@@ -401,6 +478,109 @@
     ASSERT_TRUE(ScreenToClient(w, &pt));
     EXPECT_EQ(pt.x, 400);
     EXPECT_EQ(pt.y, 300);
+
+    // The cursor moved to that client point is reported at the same screen point, and back.
+    Win32TestInjectMouseMove(w, 400, 300);
+    Win32PumpEvents();
+    POINT cursor = {0, 0};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 503);
+    EXPECT_EQ(cursor.y, 370);
+    ASSERT_TRUE(ScreenToClient(w, &cursor));
+    EXPECT_EQ(cursor.x, 400);
+    EXPECT_EQ(cursor.y, 300);
+}
+
+TEST_F(WindowTest, FocusChangesReachTheWindowAndTheListenerAtThePump)
+{
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Listen();
+    ASSERT_TRUE(Win32WindowHasFocus(w));
+    struct Case {
+        BOOL active;
+        std::vector<UINT> expected;
+        int activation;
+    } cases[] = {
+        {FALSE, {WM_ACTIVATE, WM_KILLFOCUS}, WA_INACTIVE},
+        {TRUE, {WM_ACTIVATE, WM_SETFOCUS}, WA_ACTIVE},
+    };
+    for (const Case &c : cases) {
+        heard.clear();
+        inputs.clear();
+        Win32TestSetFocus(w, c.active);
+        // Nothing is delivered before the pump.
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(inputs.empty());
+        Win32PumpEvents();
+        ASSERT_EQ(Messages(), c.expected) << "active " << c.active;
+        EXPECT_EQ(heard[0].window, w);
+        EXPECT_EQ(LOWORD(heard[0].wParam), c.activation);
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].kind, WIN32_INPUT_FOCUS);
+        EXPECT_EQ(inputs[0].window, w);
+        EXPECT_EQ(inputs[0].down != FALSE, c.active != FALSE);
+        EXPECT_EQ(Win32WindowHasFocus(w) != FALSE, c.active != FALSE);
+    }
+}
+
+TEST_F(WindowTest, InjectedInputReachesTheListenerInOrder)
+{
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Listen();
+    Win32TestInjectKey(0xCB, TRUE);
+    Win32TestInjectMouseMove(w, 100, 80);
+    Win32TestInjectMouseButton(1, TRUE);
+    Win32TestInjectMouseMove(w, 130, 60);
+    Win32TestInjectMouseButton(1, FALSE);
+    Win32TestInjectMouseWheel(-120);
+    Win32TestInjectKey(0xCB, FALSE);
+    EXPECT_TRUE(inputs.empty());
+
+    // One peek pumps everything injected so far.
+    MSG msg;
+    PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
+    std::vector<Win32InputKind> kinds;
+    for (const Win32InputEvent &event : inputs)
+        kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<Win32InputKind>{WIN32_INPUT_KEY, WIN32_INPUT_MOUSE_MOTION,
+                                                  WIN32_INPUT_MOUSE_BUTTON, WIN32_INPUT_MOUSE_MOTION,
+                                                  WIN32_INPUT_MOUSE_BUTTON, WIN32_INPUT_MOUSE_WHEEL,
+                                                  WIN32_INPUT_KEY}));
+    EXPECT_EQ(inputs[0].scanCode, 0xCB);
+    EXPECT_TRUE(inputs[0].down);
+    EXPECT_EQ(inputs[1].x, 100);
+    EXPECT_EQ(inputs[1].y, 80);
+    EXPECT_EQ(inputs[2].button, 1);
+    EXPECT_TRUE(inputs[2].down);
+    // The second move is 30 to the right of the first and 20 above it.
+    EXPECT_EQ(inputs[3].x, 130);
+    EXPECT_EQ(inputs[3].y, 60);
+    EXPECT_EQ(inputs[3].dx, 30);
+    EXPECT_EQ(inputs[3].dy, -20);
+    EXPECT_EQ(inputs[4].button, 1);
+    EXPECT_FALSE(inputs[4].down);
+    EXPECT_EQ(inputs[5].wheel, -120);
+    EXPECT_EQ(inputs[6].scanCode, 0xCB);
+    EXPECT_FALSE(inputs[6].down);
+}
+
+TEST_F(WindowTest, ARemovedListenerHearsNoMoreWhileTheOtherDoes)
+{
+    Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Listen();
+    // The same function with another context is a listener of its own.
+    std::vector<Win32InputEvent> second;
+    EXPECT_TRUE(Win32AddInputListener(RecordInput, &second));
+    Win32TestInjectKey(0x39, TRUE);
+    Win32PumpEvents();
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+
+    Win32RemoveInputListener(RecordInput, &second);
+    Win32TestInjectKey(0x39, FALSE);
+    Win32PumpEvents();
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 } // namespace
